When a table is rebuilt, its rows wait in a table called "temp_" plus the table's full name. That name is never compared with the real schema, so an existing table temp_orders collides with the copy of orders. The copy of sales.orders is named temp_sales.orders, which points at a different database schema. A domain or type set aside has a similar fault: in a named schema, only the bare name is tested. Temporary names should stay in the object's own schema and avoid the tables, domains and types already there. A rebuilt table's copy should also avoid those of the updated schema. Names that are free today should stay as they are.

Two pieces of code choose a temporary name here, and each gets a different part wrong. RowsCopy names the table that holds the rows while the old table is made anew. AsideName names a domain or type that has to make room for its new version. Both start from the prefix "temp_", but they disagree on where the prefix goes and on what the result is checked against.

RowsCopy adds a table to the Temporary schema it receives and calls GetUniqueName on that new table. Both callers, GetRebuildTableSQL and SetTablesAside, pass a TDatabaseSchema they have just declared, in which only the target engine is set. The uniqueness check therefore runs against a schema that holds nothing but the copy itself, and it always succeeds. It looks like protection against a collision, but it gives none.

Take a table orders in a schema that also has a table temp_orders. Today RowsCopy asks for "temp_orders", the empty schema has no objection, and the script creates temp_orders beside the real one. At best the engine refuses the statement. At worst a tool that carries on after errors goes on working with a table that belongs to the user, and the rebuild presumably drops its copy at the end. The name should instead be "temp_orders" followed by a number, the first such name that is free.

The second fault of RowsCopy is the place of the prefix. It is put before the whole of Old->GetName(), so sales.orders gives "temp_sales.orders". Read as a qualified name, that is a table orders in a schema temp_sales, which most likely does not exist. The right name is "sales.temp_orders". AsideName already avoids this mistake: it calls SplitSchemaName, prefixes the local part and puts the schema back.

AsideName has a subtler fault. It passes "temp_" plus the local name to GetUniqueName and adds the schema only afterwards. For a type sales.state it asks whether "temp_state" is free, while the object next to it is stored as "sales.temp_state". The check finds nothing, and the method returns exactly the name that is taken. The reverse also happens: an unqualified temp_state elsewhere forces a number on a name that was free in sales.

Since both places need the same answer, I want one rule for both instead of two separate repairs. A file-local function, FreeAsideName, takes the old object and, where there is one, its new version. It splits the name, prefixes the local part, and checks every candidate in its qualified form. MakeUniqueName already has an overload that takes a pattern and a predicate, and it tries the pattern itself before any numbered name. I therefore only have to say what counts as taken, and a name that is free keeps its present form.

What counts as taken should be wider than the object's own collection. Some engines keep tables and types in one name space; PostgreSQL, for instance, gives each table a row type of the same name. HoldsName therefore looks in the tables, the domains and the custom objects of a schema. The collection that Old itself belongs to is searched as well, because AsideName accepts any TSchemaCollectionItem and could be given an object from some other collection. On an engine with separate name spaces, the worst result is a number that was not strictly needed.

For a table, both versions of the schema matter. An update can add a table temp_orders in the same script that rebuilds orders, and depending on the order of the statements it may already exist when the copy is created. It can also drop such a table, and the drop may come later than the rebuild. Checking the schemas of both the old and the new table removes any dependence on that order. This is why RowsCopy has to receive the new table too, and both of its callers already have it at hand.

For domains and types I check only the schema of the old object. AsideName is also called from the template code of the generator, which passes it nothing but the old object, and that call must return the same name as GetRemadeTypeSQL uses. If one of the two considered the new schema and the other did not, the script could rename the type to one name and then refer to another. Its signature therefore stays as it is, and its body simply hands over to the shared function.

The same need for agreement exists for tables. SetTablesAside can copy the rows out early, and GetRebuildTableSQL later skips that step when setAside is true but works out the name of the copy again. Today the two agree because the name depends on the table's name alone. With the new rule it depends on the old table, the new table and the contents of their schemas. Both callers pass the same pair, provided that FRetypedTables maps the old table to the node that is rebuilt later, which its use here suggests. I do not expect the generator to change either schema in between.

Numbering brings a collision of its own. Suppose the schema has orders, orders1 and temp_orders, and both orders and orders1 are aside at once. The copy of orders could become temp_orders1, which is also the first choice for orders1. The predicate therefore rejects a numbered candidate when the part after the prefix is the name of an object in the old schema. The unnumbered first choice is exempt from this test, because the part after its prefix is the object's own name, and the test would otherwise always reject it.

I considered copying the real schema's names into the temporary schema so that the existing GetUniqueName call would work. That would fill a scratch schema with tables that no statement needs, and the generator might notice them when it compares or writes the copy. A random suffix would avoid most clashes, but two runs over the same schemas would then give different scripts, and the early and the late calculation of a copy's name would no longer agree.

Some inputs have no schema at all, for example a table that stands alone. HoldsName answers false for a null schema, and a missing collection is skipped, so such an object gets the plain prefixed name. An unqualified name passes through InSchema without a dot, so orders still gives temp_orders when nothing is in the way. The comment in GetRemadeTypeSQL that speaks of objects of the same kind needs new wording, because the check now covers other kinds as well.

Tests should first pin down that an ordinary rebuild of orders still uses temp_orders. After that, a rebuild of sales.orders should use sales.temp_orders, and a rebuild of orders should take a numbered name when temp_orders exists in either the old or the new schema. For types, sales.state beside sales.temp_state should be set aside under a numbered name in sales. The most valuable case is a table whose rows are set aside early while temp_orders is taken: the statement that copies the rows out and the one that copies them back must name the same table.

@@ -42,6 +42,58 @@
     return nullptr;
 }
 
+// What stands before the name of an object that goes aside, or of the copy of
+// a table's rows, while the new version is made.
+const QString AsidePrefix = QStringLiteral("temp_");
+
+// Name as an object of the database schema Schema has it; Name alone when
+// Schema is empty.
+QString InSchema(const QString &Schema, const QString &Name)
+{
+    return Schema.isEmpty() ? Name : Schema + u'.' + Name;
+}
+
+// Whether a table, view, domain or custom object of Schema is called Name.
+// Some engines keep tables and types in one name space, so that each of
+// them is in the way of the others.
+bool HoldsName(TDatabaseSchema *Schema, const QString &Name)
+{
+    if (!Schema)
+        return false;
+    const TSchemaItemsCollection *const collections[] = {
+        Schema->GetTableDefs(), Schema->GetDomains(), Schema->GetCustomObjects()};
+    for (const TSchemaItemsCollection *items : collections)
+        if (items->Find(Name))
+            return true;
+    return false;
+}
+
+// The name for Old, or for the copy of its rows, while its new version is
+// made: one in the database schema of Old that is free before the update
+// and, with New (the new version) given, after it too. It follows from the
+// two versions alone, so that each part of a script that asks for it gets
+// the same name.
+QString FreeAsideName(const TSchemaCollectionItem *Old, const TSchemaCollectionItem *New = nullptr)
+{
+    QString schema, local;
+    SplitSchemaName(Old->GetName(), schema, local);
+    TDatabaseSchema *before = Old->GetSchema();
+    TDatabaseSchema *after = New ? New->GetSchema() : nullptr;
+    const TSchemaItemsCollection *siblings = Old->SchemaCollection();
+    const QString first = AsidePrefix + local;
+    const auto taken = [&](const QString &Candidate) {
+        const QString name = InSchema(schema, Candidate);
+        if (HoldsName(before, name) || HoldsName(after, name) ||
+            (siblings && siblings->Find(name)))
+            return true;
+        // A numbered name may be the first choice of another object that is
+        // aside at the same time ("temp_a1" is that of "a1").
+        return Candidate != first &&
+               HoldsName(before, InSchema(schema, Candidate.mid(AsidePrefix.size())));
+    };
+    return InSchema(schema, MakeUniqueName(first, taken));
+}
+
 // A field of Table with identity set; with InKey one of its primary key.
 bool HasIdentityField(TTableDefinition *Table, bool InKey = false)
 {
@@ -54,12 +106,14 @@
     return false;
 }
 
-// A table of the columns of Old, under a name no table of Temporary has,
-// that its rows are copied into while Old is made anew.
-TTableDefinition *RowsCopy(TDatabaseSchema &Temporary, TTableDefinition *Old)
+// A table of the columns of Old that its rows are copied into while Old is
+// made anew as New. Temporary holds it, but its name is one that is free in
+// the schemas of Old and New (FreeAsideName), where the script creates it.
+TTableDefinition *RowsCopy(TDatabaseSchema &Temporary, TTableDefinition *Old,
+                           const TTableDefinition *New)
 {
     TTableDefinition *copy = Temporary.GetTableDefs()->Add();
-    copy->SetName(copy->GetUniqueName(QStringLiteral("temp_") + Old->GetName()));
+    copy->SetName(FreeAsideName(Old, New));
     TFieldDefinitions *fields = Old->GetFieldDefs();
     for (int i = 0; i < fields->Count(); ++i) {
         TFieldDefinition *field = fields->GetItem(i);
@@ -193,8 +247,8 @@
     const bool aside = FProfile.FindStatement(StatementName(kind, QStringLiteral("aside")));
     if (retype ? columns.isEmpty() && domains.isEmpty() : !aside)
         return QString();
-    // The old object under a name of its schema that no object of its kind
-    // has.
+    // The old object under a name of its schema that no table, domain or
+    // custom object there has.
     TDatabaseSchema temporary;
     temporary.SetTargetDB(FProfile.GetEngineName());
     TSchemaCollectionItem *asideObject =
@@ -271,10 +325,9 @@
 
 QString TScriptGenerator::AsideName(const TSchemaCollectionItem *Old)
 {
-    QString schema, local;
-    SplitSchemaName(Old->GetName(), schema, local);
-    const QString name = Old->GetUniqueName(QStringLiteral("temp_") + local);
-    return schema.isEmpty() ? name : schema + u'.' + name;
+    // Of the old object alone: the templates ask for the name with no more
+    // than that, and must get the one the object was given.
+    return FreeAsideName(Old);
 }
 
 QString TScriptGenerator::GetRecreateObjectSQL(TCompareItem *Node)
@@ -415,7 +468,8 @@
         TDatabaseSchema temporary;
         temporary.SetTargetDB(FProfile.GetEngineName());
         if (SameText(old->GetName(), table->GetName())) {
-            TTableDefinition *copy = RowsCopy(temporary, old);
+            // Rows that are set aside already stand under this same name.
+            TTableDefinition *copy = RowsCopy(temporary, old, table);
             if (!setAside)
                 result += SetRowsAside(Node, old, copy);
             result += CRLF + madeWithoutTriggers();
@@ -490,7 +544,10 @@
             continue;
         TDatabaseSchema temporary;
         temporary.SetTargetDB(FProfile.GetEngineName());
-        result += KeepIdentitySQL(node, old, table) + SetRowsAside(node, old, RowsCopy(temporary, old)) + CRLF;
+        // The rebuild of the table finds the copy by the name that the same
+        // two versions of the table give it again.
+        TTableDefinition *copy = RowsCopy(temporary, old, table);
+        result += KeepIdentitySQL(node, old, table) + SetRowsAside(node, old, copy) + CRLF;
         FTablesAside.insert(name);
     }
     return result;
